The selection code of the palette grid states the same rules several times over. Switching an entry's selected flag together with its redraw mark, working out whether the selected entries are all open, fixed or unusable, and holding an index to 0 to 255 are each written out in more than one function. A later change to one copy can easily miss another, and the grid would then behave differently depending on how the selection was made. Please have each of these rules stated once. What callers get must stay exactly as it is, including for empty and out-of-range selections.

I start from what the selection code has to guarantee. When an entry's selected flag changes, the entry must also be marked for redraw, and when the flag does not change, the mark must be left alone. Besides that, the panel keeps three summaries, `i_selectedAllOpen`, `i_selectedAllFixed` and `i_selectedAllUnusable`, which say what the selected entries have in common. Both rules are simple, but neither has a single home at present.

The flag rule is written four times. `reselect` has it twice, once for an entry that enters the range and once for an entry that leaves it. `select_entries` has it as a comparison with `p_selected[i]`, and `mouse_down` has it as a loop that clears whatever is selected. The four copies look different, yet each one tests `is_selected`, calls `set_selected` and then calls `set_redraw_needed` with true.

The summary rule is written twice. `reselect` ANDs `is_open`, `is_fixed` and `is_unusable` over the entries in its range, and `recount_selection` ANDs the same three over the entries whose flag is set. Both start from true and both force the results to false for an empty selection. If a fourth mark or a changed meaning ever arrives, someone has to remember both loops.

The third repetition is small: `std::clamp` with the literals 0 and 255 appears in `lastIndexSelected`, twice in `select_range`, and in `selectionAnchor`. The 255 is really the last index of the palette, and `vendrix::palette::NUM_ENTRIES` already carries that number. Deriving the bound in one helper removes the literals from these functions and gives the same value, because 256 minus 1 is 255.

The obvious shortcut is to let `reselect` set the flags and then call `recount_selection`. I decide against it, because the two functions disagree about what counts as empty. `reselect` looks at `i_selectedLength == 0`, while `recount_selection` looks at whether it met any selected entry. For ordinary ranges both tests give the same answer, but for a range that lies outside the palette they do not.

A concrete input shows the difference. With a palette present, a start of 300 and a length of 5, no index from 0 to 255 satisfies the range test. The present `reselect` therefore never ANDs anything, the three summaries keep their initial true, and the length of 5 is not 0, so all three stay true. A plain call to `recount_selection` would find no selected entry and report false for all three. That result is arguably odd, but changing it is not part of this work.

So I separate collecting from judging. `summarize_selected` walks the palette and returns a `selectionsummary` holding the three ANDs and `i_any`, which tells whether an entry was selected at all. Each caller then applies its own emptiness test: `reselect` combines the ANDs with `i_selectedLength != 0`, and `recount_selection` combines them with `i_any`. For start 300 and length 5 the new `reselect` still gives true three times.

The missing palette needs the same care. Today `reselect` with a null `i_palette` and a nonzero length leaves the summaries true, whereas `recount_selection` with a null `i_palette` makes them false. `summarize_selected` accepts a pointer and returns its default values for null, which are three true ANDs and `i_any` false. Each caller then arrives at the result it gives now, and neither needs a separate branch for the summary.

There is one change of order inside `reselect`. At present it reads the marks of an entry in the same pass that sets its flag, and afterwards the marks are read in a second pass. This is safe because, after the first pass, `is_selected(i)` is true exactly for the indices in the range, so the second pass covers the same entries. It relies on `set_selected` touching only the selected flag, which its name and the separate flag bits suggest, though the definition is still worth a look. A second pass over 256 entries during a drag costs next to nothing.

An ordinary case confirms the flag rule. Suppose entries 4, 5 and 6 are selected and `reselect` runs with start 3 and length 3. The present code selects entry 3, deselects entry 6 and marks those two for redraw, while entries 4 and 5 are left alone. With `change_selected` the requested states are true for 3, 4 and 5 and false for the rest, so again only 3 and 6 differ from their current flag and only they are marked. If 3 and 4 are open and 5 is fixed, all three summaries are false both before and after.

`mouse_down` fits the same helper, because asking for false on an entry that is not selected returns early, just as the present `if` skips it. I keep the loop there and do not call `reselect`, since the press must clear the flags without altering the start and length. In `select_entries` the helper receives `p_selected[i]` directly, and the following call to `recount_selection` stays, because `reselect` would fill the gaps of a selection that is not contiguous.

The helpers go into the unnamed namespace next to `hatch_brush`, as free functions taking the palette. Private member functions would need declarations in the class header, and nothing here needs access to the object beyond the palette pointer. The callers elsewhere, such as the merger window that copies start and length from one grid to the other and then calls `minimal_invalidate`, keep the same functions with the same results.

The existing comments mostly remain true, including the one that says the clamp reports 0 for a last index of -1, because `clamp_entry(-1)` is 0. The remark that an AND over no entries would give true still belongs in `reselect`, and I extend it to say that the length decides there. Without that sentence, the next reader would probably replace the test with `i_any` and change the out-of-range result without noticing.

A test should pin down the places where the two functions differ, as well as the ordinary path. Useful cases are the 4 to 6 selection becoming 3 to 5 with only entries 3 and 6 marked for redraw, a length of 0 giving three false summaries, and start 300 with length 5 giving three true ones. `select_range(300, 5)` should still anchor at 255 and leave `lastIndexSelected` at 5. A `select_entries` call with entries 2 and 9 set should select only those two, and its summaries should ignore the marks of the entries between them.

@@ -51,6 +51,48 @@
     return QBrush(pattern);
 }
 
+// Holds p_index to the palette's entries, 0 to 255.
+int clamp_entry(int p_index)
+{
+    return std::clamp(p_index, 0, vendrix::palette::NUM_ENTRIES - 1);
+}
+
+// Gives entry p_index the selected state p_selected. The entry is marked for redraw only when its
+// flag changes.
+void change_selected(vendrix::palette& p_palette, int p_index, bool p_selected)
+{
+    if (p_palette.is_selected(p_index) == p_selected)
+        return;
+    p_palette.set_selected(p_index, p_selected);
+    p_palette.set_redraw_needed(p_index, true);
+}
+
+// What the selected entries have in common. The three "all" members are ANDs, so they are true
+// when no entry is selected; i_any tells that case apart.
+struct selectionsummary {
+    bool i_any = false;
+    bool i_allOpen = true;
+    bool i_allFixed = true;
+    bool i_allUnusable = true;
+};
+
+// Works from the palette's selected flags. A null palette counts as one with nothing selected.
+selectionsummary summarize_selected(const vendrix::palette* p_palette)
+{
+    selectionsummary summary;
+    if (!p_palette)
+        return summary;
+    for (int i = 0; i < vendrix::palette::NUM_ENTRIES; ++i) {
+        if (!p_palette->is_selected(i))
+            continue;
+        summary.i_any = true;
+        summary.i_allOpen = summary.i_allOpen && p_palette->is_open(i);
+        summary.i_allFixed = summary.i_allFixed && p_palette->is_fixed(i);
+        summary.i_allUnusable = summary.i_allUnusable && p_palette->is_unusable(i);
+    }
+    return summary;
+}
+
 }  // namespace
 
 // An unchanged start is ignored, so the redraw flag reports only real changes. No range check is
@@ -77,7 +119,7 @@
 // in those cases.
 int palettepanelinterface::lastIndexSelected() const
 {
-    return std::clamp(i_selectLastIndexEnd, 0, 255);
+    return clamp_entry(i_selectLastIndexEnd);
 }
 
 // The palette's selected flags are made to match the range [start, start + length), and only
@@ -85,39 +127,27 @@
 // selected entries.
 void palettepanelinterface::reselect()
 {
-    i_selectedAllOpen = true;
-    i_selectedAllFixed = true;
-    i_selectedAllUnusable = true;
     if (i_palette) {
         for (int i = 0; i < vendrix::palette::NUM_ENTRIES; ++i) {
-            if (i_selectedStart <= i && i < i_selectedStart + i_selectedLength) {
-                if (!i_palette->is_selected(i)) {
-                    i_palette->set_selected(i, true);
-                    i_palette->set_redraw_needed(i, true);
-                }
-                i_selectedAllOpen = i_selectedAllOpen && i_palette->is_open(i);
-                i_selectedAllFixed = i_selectedAllFixed && i_palette->is_fixed(i);
-                i_selectedAllUnusable = i_selectedAllUnusable && i_palette->is_unusable(i);
-            } else if (i_palette->is_selected(i)) {
-                i_palette->set_selected(i, false);
-                i_palette->set_redraw_needed(i, true);
-            }
-        }
-    }
-    // An AND over no entries would give true, so an empty selection reports none of the three.
-    if (i_selectedLength == 0) {
-        i_selectedAllOpen = false;
-        i_selectedAllFixed = false;
-        i_selectedAllUnusable = false;
-    }
+            const bool inRange = i_selectedStart <= i && i < i_selectedStart + i_selectedLength;
+            change_selected(*i_palette, i, inRange);
+        }
+    }
+    // An AND over no entries would give true, so an empty selection reports none of the three. The
+    // length decides here, not i_any: a nonempty range outside the palette still reports all three.
+    const selectionsummary summary = summarize_selected(i_palette);
+    const bool nonempty = i_selectedLength != 0;
+    i_selectedAllOpen = nonempty && summary.i_allOpen;
+    i_selectedAllFixed = nonempty && summary.i_allFixed;
+    i_selectedAllUnusable = nonempty && summary.i_allUnusable;
 }
 
 // Both ends are clamped to 0 to 255. For example, select_range(300, 5) anchors at 255 and selects
 // 5 to 255, a length of 251.
 void palettepanelinterface::select_range(int p_anchor, int p_end)
 {
-    i_selectIndexStart = std::clamp(p_anchor, 0, 255);
-    update_selection(std::clamp(p_end, 0, 255));
+    i_selectIndexStart = clamp_entry(p_anchor);
+    update_selection(clamp_entry(p_end));
     i_redrawNeeded = true;
 }
 
@@ -140,12 +170,8 @@
     i_selectIndexStart = std::max(first, 0);
     i_selectLastIndexEnd = last;
     if (i_palette) {
-        for (int i = 0; i < vendrix::palette::NUM_ENTRIES; ++i) {
-            if (i_palette->is_selected(i) != p_selected[i]) {
-                i_palette->set_selected(i, p_selected[i]);
-                i_palette->set_redraw_needed(i, true);
-            }
-        }
+        for (int i = 0; i < vendrix::palette::NUM_ENTRIES; ++i)
+            change_selected(*i_palette, i, p_selected[i]);
     }
     i_redrawNeeded = true;
     // recount_selection works from the actual flags; reselect would fill the gaps in the range.
@@ -154,30 +180,15 @@
 
 void palettepanelinterface::recount_selection()
 {
-    bool any = false;
-    i_selectedAllOpen = true;
-    i_selectedAllFixed = true;
-    i_selectedAllUnusable = true;
-    if (i_palette) {
-        for (int i = 0; i < vendrix::palette::NUM_ENTRIES; ++i) {
-            if (!i_palette->is_selected(i))
-                continue;
-            any = true;
-            i_selectedAllOpen = i_selectedAllOpen && i_palette->is_open(i);
-            i_selectedAllFixed = i_selectedAllFixed && i_palette->is_fixed(i);
-            i_selectedAllUnusable = i_selectedAllUnusable && i_palette->is_unusable(i);
-        }
-    }
-    if (!any) {
-        i_selectedAllOpen = false;
-        i_selectedAllFixed = false;
-        i_selectedAllUnusable = false;
-    }
+    const selectionsummary summary = summarize_selected(i_palette);
+    i_selectedAllOpen = summary.i_any && summary.i_allOpen;
+    i_selectedAllFixed = summary.i_any && summary.i_allFixed;
+    i_selectedAllUnusable = summary.i_any && summary.i_allUnusable;
 }
 
 int palettepanelinterface::selectionAnchor() const
 {
-    return std::clamp(i_selectIndexStart, 0, 255);
+    return clamp_entry(i_selectIndexStart);
 }
 
 // The bounding box, in cells, of the entries marked for redraw, turned into pixels with a margin
@@ -333,12 +344,8 @@
     // move or release then selects from the new anchor.
     if (!i_palette || !e.left_only())
         return;
-    for (int i = 0; i < vendrix::palette::NUM_ENTRIES; ++i) {
-        if (i_palette->is_selected(i)) {
-            i_palette->set_selected(i, false);
-            i_palette->set_redraw_needed(i, true);
-        }
-    }
+    for (int i = 0; i < vendrix::palette::NUM_ENTRIES; ++i)
+        change_selected(*i_palette, i, false);
     i_selectIndexStart = hit_test(e.i_x, e.i_y);
     // -1 matches no cell, so the first update_selection always counts as a change.
     i_selectLastIndexEnd = -1;
